While one worker's completion handler runs an event loop of its own, for instance to show a dialog, the completions of other workers wait until that loop returns, however long the user leaves the dialog open. Finished workers then keep their completions pending, and whatever their handlers would do is held up behind an unrelated message. Queued completions should keep being served from within such a loop, including those of workers that end while it runs. They should still be started in queue order and in short slices, with the rest of a long queue coming after the events that arrived meanwhile.

Completions go through one queue on the main thread, and `FPosted` decides whether `Add` has to post a `RunSlice` call. `Add` sets the flag when it posts, and `RunSlice` clears it only when it finds the queue empty. So the flag stays true for the whole time a slice is working, including while it is inside `completion()`. That is harmless as long as a handler returns promptly, because the loop in `RunSlice` goes on to the next entry.

It goes wrong when a handler runs a nested event loop, as a modal dialog does. Take completions A and B in the queue, where A's handler opens a dialog. `RunSlice` takes A and calls it with B still queued and `FPosted` true, but no slice call is waiting in the event queue, since the only one is the one now executing. The dialog's loop therefore has nothing to run for B. If worker C ends meanwhile, `Add` appends its completion, sees `FPosted` true and posts nothing. B and C both wait until the user closes the dialog.

The flag mixes up two states: a slice is posted, and a slice is running. I want it to mean only that a slice is posted and has not begun. `RunSlice` then clears it on entry, so an `Add` during a handler posts a slice by itself. That covers C but not B, which was already queued. So after taking an entry, `RunSlice` also posts a further slice if entries are left and none is posted yet. If the handler has no loop of its own, the current slice simply carries on, and the further one finds little or nothing to do.

That further slice must not weaken what the time limit does. When `cSliceMs` is used up, the present code posts the rest at that moment, so that it comes after the events that arrived during the slice. A slice posted earlier, just after the first entry was taken, would sit ahead of those events. I therefore give every posted slice a number and let only the newest one run. At the time limit a fresh slice is posted, and the earlier one returns at once when its turn comes. Posting one call per completion would be simpler, but it would give up the slicing that keeps the window responsive when many workers end together.

With the new lines, and slice 1 starting on A and B, `FPosted` becomes false, A is taken, and slice 2 is posted because B remains. A's dialog loop runs slice 2, which clears the flag, takes B and returns on the empty queue. When C ends, `Add` posts slice 3, and the same dialog loop serves it. Once the dialog closes, slice 1 finds the queue empty and returns. With A alone in the queue no further slice is posted, so the ordinary single completion costs no additional event.

On the empty queue I still clear `FPosted`, although a further slice may be pending. If that slice runs before the next `Add`, it finds nothing and returns. If `Add` comes first, it posts a higher number and the pending slice is void. Either way a queued completion has a valid slice to serve it. The number and the flag are read and written under `FMutex`, as the flag is now.

The visible consequence is that one handler may now run inside another's event loop. Handlers still start in queue order, but B can finish before A does. A handler that pumps events repeatedly can also nest further handlers on the stack. That is the usual behaviour of queued calls in Qt, and I accept it. Whether any handler relies on not being interleaved this way still has to be checked.

A test should let one worker's `OnTerminate` run a `QEventLoop` that quits only when a second worker's handler has run, with a timeout as a safety net. It should cover a second worker already queued and one that ends while the loop runs. Another test should check that many slow handlers still let an event posted during a slice run before the remaining ones.

@@ -357,7 +357,9 @@
 // Completions reach the main thread through one queue that runs them in
 // slices: hundreds of workers that end together (downloads that one list
 // save lets go on) would otherwise hold the window for all their handlers
-// at once.  Between slices the window handles what the user does.
+// at once.  Between slices the window handles what the user does.  A handler
+// that runs an event loop of its own (a dialog) does not hold up the others:
+// a further slice serves them from within that loop.
 class TCompletionQueue {
 public:
     static TCompletionQueue& Instance() {
@@ -376,8 +378,7 @@
         const TQueueLock lock(FMutex);
         FQueue.push_back({aWorker, std::move(aCompletion)});
         if (!FPosted) {
-            FPosted = true;
-            PostQueuedCall(app, [this] { RunSlice(); });
+            PostSlice(app);
         }
         return true;
     }
@@ -441,9 +442,23 @@
         return completion;
     }
 
-    void RunSlice() {
+    // Posts a slice; under FMutex.  One posted before that has not begun
+    // yet is void from now on.
+    void PostSlice(QCoreApplication* aApp) {
+        FPosted = true;
+        PostQueuedCall(aApp, [this, number = ++FSliceNumber] { RunSlice(number); });
+    }
+
+    void RunSlice(quint64 aNumber) {
         QElapsedTimer slice;
         slice.start();
+        {
+            const TQueueLock lock(FMutex);
+            if (aNumber != FSliceNumber) {
+                return; // a later one was posted in its place
+            }
+            FPosted = false;
+        }
         for (;;) {
             std::function<void()> completion;
             {
@@ -454,11 +469,16 @@
                 }
                 if (slice.elapsed() >= cSliceMs) {
                     // The rest after the events that came meanwhile.
-                    PostQueuedCall(QCoreApplication::instance(), [this] { RunSlice(); });
+                    PostSlice(QCoreApplication::instance());
                     return;
                 }
                 completion = std::move(FQueue.front().Completion);
                 FQueue.pop_front();
+                if (!FQueue.empty() && !FPosted) {
+                    // For an event loop the handler may run: it serves the
+                    // rest from there.  Without one this slice goes on.
+                    PostSlice(QCoreApplication::instance());
+                }
             }
             completion();
         }
@@ -468,8 +488,10 @@
     std::deque<TEntry> FQueue;
     // Completions of threads still ending, queued again shortly.
     std::deque<TEntry> FDeferred;
-    // A slice is posted and will run.
+    // A slice is posted for the queue and has not begun yet.
     bool FPosted = false;
+    // The number of the slice posted last: only that one runs.
+    quint64 FSliceNumber = 0;
 };
 
 } // namespace
